The accessibility test for pressing todo rows promises that the checkbox both completes and reopens a todo, but it stops once a todo is completed. Make it also check that a done todo is reopened through the accessible action, so that a one-way checkbox gets caught.

The comment above RowsArePressedThroughTheirActions says that the checkbox completes and reopens. The body performs toggleAction() once, settles, and ends by expecting that completed_at of "C" has a value. That covers only the step from open to done. If the toggle handler ignored unchecking, or always stored a completion, this test would still pass, and a screen reader user would have no working way to take a completion back.

The obvious continuation is to call doAction a second time on the same act pointer. I avoid that because the page probably lists only open todos at this point, so the row of "C" may be gone once it is completed, and check and act could then point at a destroyed interface. Switching to all todos before completing "C" would keep its row, but it would change the situation that the present check exercises. So I leave that step as it is, click todo-status-all afterwards, and use "B", which should be seeded as done. Asserting that its checkbox reports checked confirms this before anything is pressed.

After the toggle on "B" I look at two things: the checkbox must no longer report checked, and the stored completed_at must be gone. The fixture's column() returns nullopt for NULL, so I compare value_or("") with an empty string, which states that no completion time remains without depending on how the store clears the field. I also expect "C" to keep its completion, so that a reopening that hits the wrong row is noticed. The row of "B" should survive the toggle, because rows are keyed by todo id and reused across renders, and a reopened todo still belongs in the list of all todos.

Take a checkbox that can only complete. Under the present lines "C" gets a completion time, has_value() is true, and the test passes. Under the new lines "B" would keep its old completed_at, value_or("") would return that timestamp instead of "", and the test would fail. With a working checkbox, "B" ends with an empty value and "C" still has one. I also reword the comment so that it says where the reopening takes place.

@@ -63,7 +63,7 @@
 }
 
 // Pressing through the accessible action does what a click does: the select area selects, the
-// checkbox completes and reopens.
+// checkbox completes an open todo and, in the list of all todos, reopens a done one.
 TEST_F(TodosAccessibility, RowsArePressedThroughTheirActions) {
     seed();
     openTodos();
@@ -87,6 +87,20 @@
     act->doAction(QAccessibleActionInterface::toggleAction());
     test::settle();
     EXPECT_TRUE(column("C", "completed_at").has_value());
+
+    // The same action on a done todo takes its completion back, and only its own.
+    click(find("todo-status-all"));
+    check = QAccessible::queryAccessibleInterface(find("complete-B"));
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(check->state().checked);
+    act = check->actionInterface();
+    ASSERT_NE(act, nullptr);
+    ASSERT_TRUE(act->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    act->doAction(QAccessibleActionInterface::toggleAction());
+    test::settle();
+    EXPECT_FALSE(check->state().checked);
+    EXPECT_EQ(column("B", "completed_at").value_or(""), "") << "the done todo is open again";
+    EXPECT_TRUE(column("C", "completed_at").has_value()) << "the other one stays done";
 }
 
 // The keyboard focus ring shows around a row, the selected one included, in the light and the dark look.
